Several ShareTest cases spell out the same steps for what the user is shown around an export. Three tests carry an identical loop that closes the alerts on screen, and two hook up the activity overlay's progress by hand. The overlay test also runs its cancelled and its complete export through one loop, with a flag that decides half of what is checked, so it is hard to see what each export must do. Please make these steps shared and let the overlay test read as two exports in order. Every existing check and its expected value must stay.

The tests touched here all deal with what the user sees while an export runs or after it ends: the alerts and the activity overlay. The steps for handling those two things are written out wherever they are needed. None of this is wrong today. The cost is in reading the tests, and in having to keep the copies alike.

The clearest repetition is the loop over kit::ui::AlertView::visibleAlerts() that calls dismissWithClickedButtonIndex(0, false) on each alert. It stands in AMailThatCannotBeHandedOverSaysSo, in the OpenIn test and in AHandOverNeverReplacesAFileInTheDocumentsFolder. Each time it has the same effect: alerts() afterwards holds only what the next steps show. A reader has to work that out from two lines of kit calls, when a single name could say it.

The second repetition is listening to the overlay. TheOverlayShowsThePagesDoneAndItsCancelLeavesNoFile and AControllerGoneMidRenderingTellsNothing both take the front of visibleOverlays() and connect to progressChanged with the overlay as the context object. Only the first asserts beforehand that exactly one overlay is up. The second calls front() unguarded, so if no overlay appeared, it would read from an empty vector instead of failing with a message.

The overlay test has a further problem of its own. It loops over a bool named cancel, true first and then false, and the flag is consulted three times: for the trace text, inside the progress callback, and in the if/else that holds nearly all the checks. The two branches share no check apart from the form of the told comparison. The loop therefore shares only the setup, and the reader has to run it mentally twice to learn what each export should produce.

I put two helpers into the ShareTest class, next to tap and tapPanel, because that is where this file already keeps its shared steps. dismissAlerts closes the visible alerts exactly as the three loops do, with index 0 and without animation. onProgress asserts that one overlay is shown and runs a callback at each progressChanged, passing it the overlay and the two numbers. The ShareFixture base class would be another home for them, but it lives in its own header, and these steps are only needed by the tests here.

The callback receives the overlay as its first argument because the cancelling test needs its cancelButton(). I could leave it out and let that test look up visibleOverlays() again, but then the lookup would come back in a second form. The controller test simply ignores the argument, which costs it nothing but a type name in the lambda's parameter list.

For the overlay test I replace the loop with a local lambda, exportAllPages, which takes the number of pages after which "Cancel" is clicked. It performs the steps both exports share: clear the recorded host calls, open the panel, tap AllPages and Documents, listen, and advance 0.1 s. The checks then follow each call in plain sequence. The lambda stays in the test because its told vector and its cancel argument make sense only there.

Splitting the test in two would be the other obvious way, and I decide against it. The comment above the test promises that the export after a cancelled one comes out whole. That can only be checked when both exports run on the same controller, in that order. Two separate tests would each start from a fresh SetUp, and that promise would go untested.

Take the cancelled export first. Today cancel is true, the callback records (1, 4) and (2, 4), and at done == 2 it clicks the button, so told is expected to be {{1, 4}, {2, 4}}. With the new lines exportAllPages(2) records the same two pairs, and done equals cancelAt at the second one, so the same click happens at the same moment. The checks on the missing file, the empty alerts, the overlay count, isRendering(), the reload and the empty folder follow unchanged.

For the complete export, cancel is false today and the callback only records, which gives {{1, 4}, {2, 4}, {3, 4}, {4, 4}}. The new call is exportAllPages(0). The first pair the test expects has a done of 1, so done never equals 0 and nothing is clicked. The four pairs, the four-page PDF and the savedAlert() comparison are the same, and each export is still followed by advance(1), so the first overlay and any pending steps are dealt with before the next part begins.

Lifetimes need some care, because the slot stays connected as long as the overlay exists. told is declared in the test body, outside the lambda, so it outlives both exports. The callback captures it by reference and cancelAt by value, since cancelAt is a parameter that ends with the call. Inside onProgress the connection holds its own copy of the std::function, so nothing refers to a parameter that has gone out of scope. The overlay remains the context object, as it is now, and the connection goes with it.

Fatal assertions behave a little differently inside helpers. ASSERT_EQ in onProgress returns from onProgress only, whereas the overlay test today leaves the whole test at that point. The failure is still recorded. told would then be empty, so the comparison after it would fail too, and no later line dereferences the overlay. tap and tapPanel already work this way. Both helpers, and the lambda as well, return void, which the ASSERT macros require.

AControllerGoneMidRenderingTellsNothing gains that assertion. It follows the same route as the overlay test, with openPanel and then a tap on Documents, and the overlay test already expects exactly one overlay there, so the check should hold. If it ever failed, the controller would never be reset and EXPECT_FALSE(controller) would fail as well. That is a clearer outcome than undefined behaviour on an empty vector.

SCOPED_TRACE moves into the lambda, where it is still useful: a failure in the shared steps needs to say which of the two exports was running. The checks outside no longer need it, because each export now has lines of its own and a failing line number identifies it. Since the refactor only reshapes tests, what has to be pinned down is the existing set of checks, and I go through them one by one to make sure that none is dropped or given another expected value.

@@ -53,6 +53,21 @@
         ASSERT_TRUE(button);
         button->click();
     }
+    // Closes every alert shown now, so that alerts() then holds only what comes after.
+    static void dismissAlerts()
+    {
+        for (kit::ui::AlertView* shown : kit::ui::AlertView::visibleAlerts())
+            shown->dismissWithClickedButtonIndex(0, false);
+    }
+    // Runs told at each step of progress of the one overlay shown now.
+    void onProgress(std::function<void(kit::ui::ActivityOverlay* overlay, int done, int total)> told)
+    {
+        const auto overlays = kit::ui::ActivityOverlay::visibleOverlays();
+        ASSERT_EQ(overlays.size(), 1u);
+        kit::ui::ActivityOverlay* overlay = overlays.front();
+        QObject::connect(overlay, &kit::ui::ActivityOverlay::progressChanged, overlay,
+                         [overlay, told](int done, int total) { told(overlay, done, total); });
+    }
     QString exported() const { return QString::fromStdString((documents() / "a-b.pdf").string()); }
     static QString label(const char* key, int page) { return editor::rangeLabel(QString::fromLatin1(key), page); }
 };
@@ -170,8 +185,7 @@
     EXPECT_EQ(host.reports, QStringList{"significant"});
     EXPECT_FALSE(fs::exists(documents() / "a-b.pdf"));
     EXPECT_EQ(alerts(), QStringList{alert("MailFailedTitle", "NoMailProgram", 1)});
-    for (kit::ui::AlertView* shown : kit::ui::AlertView::visibleAlerts())
-        shown->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
 
     mail.canSend = true;
     mail.starts = false;
@@ -285,8 +299,7 @@
         ASSERT_EQ(opener.opened.size(), 1) << opens;
         EXPECT_EQ(pdfPages(opener.opened[0]), 1);
         EXPECT_EQ(alerts(), opens ? QStringList{} : QStringList{alert("OpenInFailedTitle", "OpenInFailed", 1)});
-        for (kit::ui::AlertView* shown : kit::ui::AlertView::visibleAlerts())
-            shown->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
     }
 }
 
@@ -332,8 +345,7 @@
     EXPECT_EQ(alerts(), QStringList{savedAlert("a-b 2.pdf")});
     EXPECT_EQ(pdfPages(written(2)), 1);
     advance(1);
-    for (kit::ui::AlertView* shown : kit::ui::AlertView::visibleAlerts())
-        shown->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
 
     openPanel();
     tap(ShareButton::Mail);
@@ -380,41 +392,45 @@
 // file, nothing handed over, no alert, the editor back on its page, and the next export whole.
 TEST_F(ShareTest, TheOverlayShowsThePagesDoneAndItsCancelLeavesNoFile)
 {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled after two pages" : "to the end");
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress told;
+    // Exports every page, noting the progress in told; "Cancel" is clicked once cancelAt pages
+    // are done (0: not at all).
+    auto exportAllPages = [&](int cancelAt) {
+        SCOPED_TRACE(cancelAt > 0 ? "cancelled half-way" : "to the end");
+        told.clear();
         host.calls.clear();
         openPanel();
         tap(ShareButton::AllPages);
         tap(ShareButton::Documents);
-        ASSERT_EQ(kit::ui::ActivityOverlay::visibleOverlays().size(), 1u);
-        kit::ui::ActivityOverlay* overlay = kit::ui::ActivityOverlay::visibleOverlays().front();
-        std::vector<std::pair<int, int>> told;
-        QObject::connect(overlay, &kit::ui::ActivityOverlay::progressChanged, overlay, [&](int done, int total) {
+        onProgress([&told, cancelAt](kit::ui::ActivityOverlay* overlay, int done, int total) {
             told.emplace_back(done, total);
-            if (cancel && done == 2) {
+            if (done == cancelAt) {
                 ASSERT_TRUE(overlay->cancelButton());
                 overlay->cancelButton()->click();
             }
         });
         advance(0.1);
-        if (cancel) {
-            EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
-            EXPECT_FALSE(fs::exists(documents() / "a-b.pdf"));
-            EXPECT_TRUE(alerts().isEmpty());
-            EXPECT_EQ(overlayCount(), 0);
-            EXPECT_FALSE(controller->isRendering());
-            EXPECT_TRUE(host.calls.contains("reloadCurrentPage"));
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(documents()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_TRUE(left.empty()) << left.front();
-        } else {
-            EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-            EXPECT_EQ(pdfPages(exported()), 4);
-            EXPECT_EQ(alerts(), QStringList{savedAlert()});
-        }
-        advance(1);
-    }
+    };
+
+    exportAllPages(2);
+    EXPECT_EQ(told, (Progress{{1, 4}, {2, 4}}));
+    EXPECT_FALSE(fs::exists(documents() / "a-b.pdf"));
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_FALSE(controller->isRendering());
+    EXPECT_TRUE(host.calls.contains("reloadCurrentPage"));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(documents()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << left.front();
+    advance(1);
+
+    exportAllPages(0);
+    EXPECT_EQ(told, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(pdfPages(exported()), 4);
+    EXPECT_EQ(alerts(), QStringList{savedAlert()});
+    advance(1);
 }
 
 // The controller going away mid-rendering stops it and nothing it started runs afterwards.
@@ -422,9 +438,7 @@
 {
     openPanel();
     tap(ShareButton::Documents);
-    kit::ui::ActivityOverlay* overlay = kit::ui::ActivityOverlay::visibleOverlays().front();
-    QObject::connect(overlay, &kit::ui::ActivityOverlay::progressChanged, overlay,
-                     [&](int, int) { controller.reset(); });
+    onProgress([&](kit::ui::ActivityOverlay*, int, int) { controller.reset(); });
     host.calls.clear();
     advance(1);
     EXPECT_FALSE(controller);
